The version number fuzzer leaves gaps around mixed text and one camera model. The exact value is compared only when the whole string is a short run of ASCII digits, so "1.2.10" could read as 1 unnoticed. Nothing requires a TZ41 camera on a version other than 5.917 to get its update, and the update decision never sees text read as UTF-16. We want exact values checked for versions with other characters between the digits, TZ41 decisions checked away from 5.917, differently written equal versions checked as needing no update, and UTF-16 text tried as either version.

The exact comparison in checkNumber depends on isShortAsciiNumber, which rejects a text as soon as it meets one character outside '0' to '9'. Real version strings nearly always contain a point, so they miss that comparison. They get only the sanity check on NaN and sign, and the check that "V." in front and "-b" behind change nothing. Both compare the function with itself or with a very wide range.

The input "1.2.10" shows the gap. Under the present lines, a versionNumber that stops after the first run of digits returns 1 for it and also 1 for "V.1.2.10-b", so the run passes. A plain "1210" does not expose this either, because it has only one run. The documented behaviour is that all digits are read in a row, with "V1.2.10" giving 1210. With the new lines the digits of "1.2.10" are collected as "1210", and the result has to be 1210, so such a reading aborts at once.

I therefore replace the predicate with asciiDigits, which returns the ASCII digits of a text, and compare against those. This covers every input the old condition accepted: a text of up to 15 ASCII digits is its own digit string, so the same std::stoull comparison still runs on it. The limit of 15 now applies to the number of digits and not to the length of the text. It stays at 15 because a double holds every integer of that size exactly. For longer digit strings I only require that the version and its bare digits give the same number, which needs no second conversion of my own.

Two cases need care. A text without digits gives an empty string, and std::stoull throws on that, so I expect 0 there, in line with a failed conversion. Non-ASCII digits keep their existing check for 0, and the new comparison runs only when there are none. Digits outside the BMP are surrogate pairs, and QChar::isDigit() does not recognise either half. The contract does not say clearly whether they count as non-ASCII digits, so I leave texts with surrogates out of the exact comparison rather than fix an answer here.

The decision has a similar hole. For TZ41 the present lines check a device version that ends in "5.917", and the symmetry check is guarded by modelCode != QLatin1String("TZ41"). Take catalogue version "6.0" and device version "5.9" on a TZ41. An updateRequired that returns false for every TZ41 passes the checks on that model, although only 5.917 is meant to be exempt. With the new lines the numbers 60 and 59 differ, so the answer has to be true.

The condition for that check must not claim more than the contract does. The existing check puts arbitrary text before "5.917" and still expects no update, so the exemption probably looks for that text inside the device version and does not compare numbers. I skip the new check whenever the digits of the device version contain "5917". That leaves out a few harmless spellings such as "59.17", but it never demands an update where the exemption might apply.

I also want the two functions tied together for versions that are equal but written differently. A catalogue may hold "1.2" while the camera reports "V.1.2-b", and both read as 12. The present check passes the identical string twice, so an implementation comparing text would satisfy it. Using the same decoration as checkNumber gives a different string with the same number, and the answer must be false for every model code, TZ41 included, because either rule leads to no update.

Finally, checkDecision receives only strings decoded with QString::fromUtf8, while the UTF-16 string goes to checkNumber alone. Unpaired surrogates therefore do not reach updateRequired. I keep that string in a variable and pass it once as the catalogue version and once as the device version. Splitting it into lines as well would be possible, but a seed written in UTF-8 rarely contains a UTF-16 newline unit, so most runs would end up with empty versions. The layout of the first three lines stays as it is, so saved inputs keep their meaning, and the comment at the top mentions the extra use.

All of this stays within the fuzz target and uses only the two declared functions, so the product code does not change. The new conditions follow from the documented contract, and a failure would point to a real difference from it. The cost is two more checkDecision calls per input, a few more calls within each check and several passes to collect digits, which together outnumber the calls that already run.

@@ -1,6 +1,7 @@
 // Version strings as a catalogue or a camera might write them, in any UTF-8 and, read
 // as UTF-16 code units, any QString. Input layout for the update decision: catalogue
-// version, device version and model code on the first three lines.
+// version, device version and model code on the first three lines. The whole input read
+// as UTF-16 also takes the place of either version in turn.
 #include "catalogue/versionnumber.h"
 #include "fuzzcheck.h"
 
@@ -23,15 +24,24 @@
     return false;
 }
 
-bool isShortAsciiNumber(const QString &text)
+// Digits outside the BMP are surrogate pairs, and QChar::isDigit() knows neither half.
+bool hasSurrogate(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 15)
-        return false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+        if (c.isSurrogate())
+            return true;
     }
-    return true;
+    return false;
+}
+
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
 }
 
 void checkNumber(const QString &version)
@@ -40,17 +50,32 @@
     FUZZ_CHECK(!std::isnan(number) && number >= 0);
     // Points, letters and signs around the digits change nothing.
     FUZZ_CHECK(versionNumber("V." + version + "-b") == number);
-    if (hasNonAsciiDigit(version))
+    if (hasNonAsciiDigit(version)) {
         FUZZ_CHECK(number == 0);
-    if (isShortAsciiNumber(version))
-        FUZZ_CHECK(number == double(std::stoull(version.toStdString())));
+    } else if (!hasSurrogate(version)) {
+        // Nor does anything between the digits: "1.2.10" reads as 1210.
+        const QString digits = asciiDigits(version);
+        FUZZ_CHECK(versionNumber(digits) == number);
+        // A double holds any number of up to 15 digits exactly.
+        if (digits.isEmpty())
+            FUZZ_CHECK(number == 0);
+        else if (digits.size() <= 15)
+            FUZZ_CHECK(number == double(std::stoull(digits.toStdString())));
+    }
 }
 
 void checkDecision(const QString &modelCode, const QString &catalogueVersion, const QString &deviceVersion)
 {
     // A camera already on the catalogue's version is never updated.
     FUZZ_CHECK(!updateRequired(modelCode, catalogueVersion, catalogueVersion));
+    // Nor is one that only writes the same version differently.
+    FUZZ_CHECK(!updateRequired(modelCode, catalogueVersion, "V." + catalogueVersion + "-b"));
     FUZZ_CHECK(!updateRequired(QStringLiteral("TZ41"), catalogueVersion, deviceVersion + "5.917"));
+    // Away from 5.917, however it is written, a TZ41 follows the catalogue.
+    if (!asciiDigits(deviceVersion).contains(QLatin1String("5917"))) {
+        FUZZ_CHECK(updateRequired(QStringLiteral("TZ41"), catalogueVersion, deviceVersion)
+                   == (versionNumber(catalogueVersion) != versionNumber(deviceVersion)));
+    }
     if (modelCode != QLatin1String("TZ41")) {
         FUZZ_CHECK(updateRequired(modelCode, catalogueVersion, deviceVersion)
                    == updateRequired(modelCode, deviceVersion, catalogueVersion));
@@ -67,12 +92,16 @@
 
     std::u16string units(size / 2, u'\0');
     std::memcpy(&units[0], data, units.size() * 2);
-    checkNumber(QString::fromStdU16String(units));
+    const QString utf16Version = QString::fromStdU16String(units);
+    checkNumber(utf16Version);
 
     const QList<QByteArray> lines = bytes.split('\n');
     const QString catalogueVersion = QString::fromUtf8(lines.value(0));
     const QString deviceVersion = QString::fromUtf8(lines.value(1));
     const QString modelCode = QString::fromUtf8(lines.value(2));
     checkDecision(modelCode, catalogueVersion, deviceVersion);
+    // UTF-8 never decodes to an unpaired surrogate, UTF-16 code units can hold one.
+    checkDecision(modelCode, utf16Version, deviceVersion);
+    checkDecision(modelCode, catalogueVersion, utf16Version);
     return 0;
 }
